The soundfont lookup accepts any regular file that sits at a candidate path. An empty file, a file without read permission, one holding something else, or a copy cut short is therefore chosen, even when a working soundfont comes later in the search. The game then plays no music, and since the answer is not empty, nothing reveals that no usable soundfont was found. The lookup should pass over such files and continue in the same order, and should answer empty when no candidate is usable. Listing the first regular file of a path list must keep working as it does.

SoundFont() picks the file that the synthesiser will load. It has three ways to answer: the list in SDL_SOUNDFONTS when SDL_FORCE_SOUNDFONTS is on, then PreferredSoundFont, then the list again or SystemSoundFont when the variable is not set. The one question asked of a candidate is std::filesystem::is_regular_file, either directly or through FirstFileOf. That question is about the kind of directory entry and says nothing about the content.

The comment above the last return shows the intent: a missing file only shows as silence in the synthesiser, so the code looks at the disk itself. The reasoning is right but stops too early. A file that exists and cannot be opened, or that is not a soundfont at all, should end in the same silence. The cause is that existence stands in for usability.

The result is worse than a missing file in two ways. First, a bad candidate hides the good ones after it, because the search ends at the first regular file. Second, the game's audio code tests SoundFont().empty() to learn that there is no soundfont, and it also hands the returned path to the player. A useless path passes that test, so the case that the test is meant to catch goes unnoticed.

Take SDL_SOUNDFONTS set to "/tmp/a.sf2;/tmp/b.sf2" with SDL_FORCE_SOUNDFONTS set to "1", where a.sf2 has zero bytes and b.sf2 is a sound bank in good order. Today both names are regular files, so FirstFileOf returns "/tmp/a.sf2" and b.sf2 is never considered. With the new check, reading twelve bytes from a.sf2 yields none, the file is refused, and the answer is "/tmp/b.sf2".

The second example concerns the preferred file. Suppose SDL_SOUNDFONTS is unset and the file at PreferredSoundFont was cut off at 1,000,000 bytes, while its header declares a length of 5,000,000. Today its path is returned at once. Under the new rule the declared length plus the 8 bytes before it makes 5,000,008, which is more than 1,000,000, so the search goes on to SystemSoundFont and returns that file if it is usable, or an empty string if it is not.

The format makes a cheap check possible. A soundfont is a RIFF file: the tag "RIFF", a four-byte length with the low byte first, and then a four-byte form, which is "sfbk" for a soundfont. Twelve bytes are enough to tell whether the file can be read, whether it is the right kind, and, together with the file's size, whether its end is missing. IsSoundFont asks exactly those questions.

I also accept the form "DLS ". FluidSynth can read such banks when it is built with libinstpatch, and somebody may point SDL_SOUNDFONTS at one. Refusing it would take away music that may play today, which is the opposite of what I want. The header cannot tell how the installed synthesiser was built, so leaning towards acceptance is the safer choice here.

The obvious alternative is to let the synthesiser try each candidate. That would be the most exact test, but the existing comment says that a large soundfont takes seconds to load, and the tune would then load it again. It would also bring calls into the synthesiser's global state into a function that, as it stands, reads the environment and the disk. A look at the header costs one open and one small read per candidate, so I prefer it.

Another way would be to tighten FirstFileOf itself. Its name promises the first file, its declaration documents the first regular file of a list, and the tests call it directly. Changing its meaning would make that documentation false. I keep its result and move the splitting on ';' into FirstPathOf, which takes the condition as a parameter. FirstFileOf passes IsRegularFile, while SoundFont() passes IsSoundFont, so there is still one piece of code that splits a list.

The regular-file test stays as the first step inside IsSoundFont, and the order matters. Opening a named pipe for reading would wait until somebody writes to it, and a directory can be opened on some systems although it cannot be read. Both are turned away before std::fopen runs. For the reading itself I use C's streams, because the splitting code already avoids a string stream so as not to set up the C++ locale machinery, and a file stream would do the same for twelve bytes. A small deleter in a std::unique_ptr closes the file on every way out.

The length comparison needs care at its edges. I add 8 to the declared length rather than subtract 8 from the size, so no unsigned value can wrap below zero. A file whose size equals the declared length plus 8 is complete and accepted. A file longer than that is accepted too, since trailing bytes do not show that anything is missing. The four length bytes go through unsigned char before they are shifted, because a plain char may be signed, and a byte such as 0x80 would otherwise spread its sign over the higher bits. If file_size fails, the candidate is refused.

The order of the search does not change. A forced, non-empty list still decides alone: if none of its entries is usable the answer is empty, and PreferredSoundFont is not consulted. Without the force setting the preferred file still comes first. A set but empty SDL_SOUNDFONTS still leads to an empty answer once the preferred file is ruled out, because the last return still tests listed against nullptr. For an intact soundfont in any of these places the answer is the same as today.

Tests should pin down the refusals with small temporary files in a forced list, each followed by a good one: an empty file, a text file, a header with another form such as "WAVE", and a header that declares more than the file holds. A twelve-byte file with "RIFF", a length of 4 and "sfbk" is the smallest that passes, since 4 plus 8 equals 12, and with a length of 5 it must fail. A file without read permission is worth a case as well, though it has to be skipped when the tests run as root. A list of bad files alone should give an empty string, and FirstFileOf should still return the empty file from the same list.

The check does not prove that every chunk inside the bank is sound; it covers the header and the total length. I think that is the right depth for a lookup that probably runs each time the game's audio starts. The comments should say what is now checked, in particular the one that speaks of a missing file only, because unusable files are handled by the same step.

@@ -8,8 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +32,77 @@
 std::atomic<bool> made{false};
 // An owner's state that outlived it, in sight of the leak checker.
 void* keptCore = nullptr;
+
+// A soundfont is a RIFF file: the tag "RIFF", the length of what follows in four bytes with the
+// low byte first, and then the form, four letters that say what the file holds.
+constexpr std::size_t RiffLengthAt = 4;
+constexpr std::size_t RiffFormAt = 8;
+using RiffHeader = std::array<char, 12>;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file's first bytes; false when it cannot be read or is shorter than a header.
+bool ReadRiffHeader(const std::string& path, RiffHeader& header) {
+    // C's streams: a C++ one would set up the locale machinery for these few bytes.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    return file != nullptr &&
+           std::fread(header.data(), 1, header.size(), file.get()) == header.size();
+}
+
+// The length the header declares, counted from the form on.
+std::uintmax_t RiffLength(const RiffHeader& header) {
+    std::uintmax_t length = 0;
+    for (std::size_t i = 0; i < RiffFormAt - RiffLengthAt; ++i) {
+        const auto byte = static_cast<unsigned char>(header[RiffLengthAt + i]);
+        length |= static_cast<std::uintmax_t>(byte) << (8 * i);
+    }
+    return length;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a file can be read, has a sound bank's header and is not cut short. Loading it would
+// tell more, but takes seconds for a large one.
+bool IsSoundFont(const std::string& path) {
+    // Asked before opening: a named pipe would wait there for its writer.
+    if (!IsRegularFile(path)) {
+        return false;
+    }
+    RiffHeader header{};
+    if (!ReadRiffHeader(path, header)) {
+        return false;
+    }
+    const std::string_view bytes(header.data(), header.size());
+    const std::string_view form = bytes.substr(RiffFormAt);
+    // FluidSynth reads DLS banks too when built with libinstpatch.
+    if (bytes.substr(0, RiffLengthAt) != "RIFF" || (form != "sfbk" && form != "DLS ")) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && RiffLength(header) + RiffFormAt <= size;
+}
+
+// The first path of a list separated by ';' that the given test accepts, or empty.
+template <typename Accept>
+std::string FirstPathOf(std::string_view paths, Accept accept) {
+    // Split by hand: a string stream would set up the C++ locale machinery for this alone.
+    std::size_t start = 0;
+    while (start <= paths.size()) {
+        const std::size_t end = std::min(paths.find(';', start), paths.size());
+        const std::string path(paths.substr(start, end - start));
+        if (!path.empty() && accept(path)) {
+            return path;
+        }
+        start = end + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,16 +145,16 @@
     const bool forced =
         force != nullptr && *force != '\0' && *force != '0' && strcasecmp(force, "false") != 0;
     if (!paths.empty() && forced) {
-        return FirstFileOf(paths);
+        return FirstPathOf(paths, IsSoundFont);
     }
     // Each tune loads the soundfont: the small General MIDI set takes tens of milliseconds, a
     // large one installed as the system default takes seconds.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(PreferredSoundFont, error)) {
+    if (IsSoundFont(PreferredSoundFont)) {
         return PreferredSoundFont;
     }
-    // A missing file only shows as silence in the synthesiser, so look at the disk ourselves.
-    return FirstFileOf(listed != nullptr ? paths : SystemSoundFont);
+    // A missing or unusable file only shows as silence in the synthesiser, so look at the disk
+    // ourselves, and into the file's header.
+    return FirstPathOf(listed != nullptr ? paths : SystemSoundFont, IsSoundFont);
 }
 
 SoundLibrary::~SoundLibrary() {
@@ -98,18 +172,7 @@
 }
 
 std::string SoundLibrary::FirstFileOf(std::string_view paths) {
-    // Split by hand: a string stream would set up the C++ locale machinery for this alone.
-    std::size_t start = 0;
-    while (start <= paths.size()) {
-        const std::size_t end = std::min(paths.find(';', start), paths.size());
-        const std::string path(paths.substr(start, end - start));
-        std::error_code error;
-        if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-            return path;
-        }
-        start = end + 1;
-    }
-    return {};
+    return FirstPathOf(paths, IsRegularFile);
 }
 
 std::unique_lock<std::mutex> SoundLibrary::Lock() {
